On MariaDB, a failed statement can make the connection treat its transaction as ended by the server when nothing was lost. This happens when no earlier statement of the transaction has begun one on the server: the first statement names a missing table, for example, or everything so far touched tables that take nothing back. `inEngineTransaction()` should report the transaction as still held in that situation, so that callers can carry on and commit. A transaction that the server had begun and then rolled back, and any deadlock victim, must still be reported as gone.

`beginTransaction()` does not send START TRANSACTION. It turns autocommit off if it is still on, sets `inTransaction_`, and leaves the server to begin its transaction at the first statement. This saves a round trip, but it means that for a while the driver is inside a transaction and the server is not. `inEngineTransaction()` ignores that interval: it runs `SELECT @@in_transaction` and returns true only when the answer is nonzero.

With autocommit off, MariaDB sets `@@in_transaction` when a statement reaches a table whose storage engine supports transactions, not when autocommit is switched off. If the first statement is refused while it is being prepared, the variable is still 0. It also stays 0 while every statement so far has used only tables without transaction support. In both cases 0 means "not begun yet", but the method reads it as "rolled back". `Connection` asks this question while a transaction is open, and it probably marks the transaction as lost on a false answer, so a harmless error would cost the user the whole transaction.

Suppose the first statement after `beginTransaction()` selects from a table that does not exist, and the server answers with error 1146. Now `SELECT @@in_transaction` gives 0 and the method returns false. With the fix, `serverBegan_` is still false and `inTransaction_` is true, so the method returns true. Now suppose instead that an UPDATE on an InnoDB table succeeds and the next statement loses a deadlock with error 1213. The successful UPDATE has set `serverBegan_`, the session again answers 0, and the result is false both before and after the fix.

What is missing is whether the server had begun a transaction before the failure. Each successful answer already carries that: the client library keeps the server's status flags in `db_->server_status`, and `SERVER_STATUS_IN_TRANS` is the relevant bit. Reading it in `exec()` after `run()` returns costs no extra round trip. I record it in a flag that is only ever set during a transaction and is cleared by `beginTransaction()`. If a later statement commits implicitly, the flag stays set, so a 0 from the session still counts as an ended transaction, as it does today.

A deadlock needs separate treatment, because the very first statement can be the victim. It may begin the server's transaction and lose it within one call, without any successful answer to set the flag. The `catch` in `exec()` therefore sets `serverBegan_` when `lastError_` is `Deadlock`, and the victim is still reported as gone. I do this in `exec()` and not in `inEngineTransaction()`, because that method's own query goes through `run()` and may overwrite `lastError_`; a second call would then give a different answer. For a statement outside a transaction the flag has no effect: the result also requires `inTransaction_`, and the next `beginTransaction()` clears the flag.

Sending START TRANSACTION explicitly would also make the variable reliable, but it would bring back the round trip that turning autocommit off is there to avoid. Returning true without asking the session whenever `serverBegan_` is false would be shorter, but it would miss a dead link. I keep the query, so an error from it still gives false, as does an empty result. The flag only changes how a 0 is interpreted.

If the first statement times out on a lock and the server is configured to roll back the whole transaction on a timeout, the method now returns true. No earlier statement had begun a server transaction, so no earlier transactional work is undone, and the next statement begins a new transaction. Outside a transaction the session's 0 still gives false.

Tests need a live server. One should begin a transaction, run a statement against a missing table, check that `inEngineTransaction()` is true, then insert a row, commit and read it back. A second should do the same after a duplicate key in a table without transaction support. A third should make a connection a deadlock victim, once after an earlier write and once on its first statement, and expect false each time, including when the method is called twice.

@@ -12,6 +12,11 @@
 // autocommit off, so the first statement after BeginTrans begins the server's transaction and
 // COMMIT or ROLLBACK ends it. A statement outside a transaction turns autocommit on again first
 // (once, until the next transaction), so it is still its own transaction.
+//
+// So the server may hold no transaction yet while this driver is in one: it begins its own when
+// a statement first reaches a table that takes part in transactions, not when the statement is
+// refused before that, nor for a table that takes nothing back. Each answer carries whether the
+// server is in a transaction, so one that has not begun is told from one that was rolled back.
 #include <mysql.h>
 
 #include <cstring>
@@ -121,8 +126,13 @@
     }
     for (int reruns = 0;; ++reruns) {
       try {
-        return run(sql, params);
+        QueryResult result = run(sql, params);
+        if (db_->server_status & SERVER_STATUS_IN_TRANS) serverBegan_ = true;
+        return result;
       } catch (const RuntimeError&) {
+        // A deadlock's victim had begun the server's transaction, if only by this statement, and
+        // lost it.
+        if (lastError_ == Deadlock) serverBegan_ = true;
         if (lastError_ != Deadlock || inTransaction_ || reruns == DeadlockReruns) throw;
       }
     }
@@ -135,6 +145,7 @@
       autocommitOff_ = true;
     }
     inTransaction_ = true;
+    serverBegan_ = false;
   }
   void commitTransaction() override {
     SqlDriver::commitTransaction();
@@ -164,12 +175,16 @@
   Engine engine() const override { return Engine::MariaDB; }
 
   // The server rolls a deadlock victim's whole transaction back; a lock wait that timed out
-  // undoes only its statement. The session says which.
+  // undoes only its statement. The session says which, once a statement has begun the server's
+  // transaction. Until then it says it is in none though nothing was lost: the transaction still
+  // stands, and the next statement that needs the server's begins it.
   bool inEngineTransaction() override {
     if (!db_) return false;
     try {
       const QueryResult r = run("SELECT @@in_transaction", {});
-      return !r.rows.empty() && !r.rows[0].empty() && r.rows[0][0].toInteger() != 0;
+      if (r.rows.empty() || r.rows[0].empty()) return false;
+      if (r.rows[0][0].toInteger() != 0) return true;
+      return inTransaction_ && !serverBegan_;
     } catch (const RuntimeError&) {
       return false;
     }
@@ -360,6 +375,9 @@
   std::string database_;
   bool inTransaction_ = false;
   bool autocommitOff_ = false;  // the session's autocommit is off (see the top of the file)
+  // A statement since the last beginTransaction has begun the server's own transaction; it stays
+  // set when the server ends that transaction by itself.
+  bool serverBegan_ = false;
   unsigned lastError_ = 0;  // the server's number of the last failure
   bool linkLost_ = false;
   TransactionTables tables_;
